When the server refuses the document as it is being finished, Close raises its EPortError but leaves the already created job on the server. The caller is told that printing failed, yet the job may linger in the queue or still print, so sending the text again can produce it twice. Such a job should be cancelled, as a job whose document never starts already is. In both cases, if the cancellation fails too, the error message should say so after the original cause and name the job's number, so that someone can remove it by hand.

The job exists on the server from the moment DoOpen receives a nonzero id, so every later failure has to decide what happens to it. Two of these failures already end in a cancellation: DoOpen calls cupsCancelJob2 when cupsStartDocument does not return HTTP_STATUS_CONTINUE, and DoClose calls it when writeFailed is set. The third case is the last branch of DoClose. There a status from cupsFinishDocument above IPP_STATUS_OK_CONFLICTING only leads to a throw, and nothing cancels the job.

This case matters because the reply to the document arrives at the end. A server that objects to the document format or to the data probably says so only when cupsFinishDocument reads the response, even though the start and all the writes looked fine. A connection lost just before the reply is worse, because the server may hold the whole document and print it. The caller gets an EPortError for PortStep::Close, reasonably treats the job as failed and may send it again. The caller cannot clean up with a second Close either, because DoClose has already moved the Job out of job_ and TextOutput treats the output as closed.

The remedy is therefore to cancel the job in that branch before throwing. The order of calls matters here. LastError reads CUPS's last error text, and cupsCancelJob2 replaces that text with the result of the cancellation. The message about the refused document has to be complete before the cancellation starts, otherwise the caller would read the outcome of the cancellation as the cause. DoOpen solves this today with a separate cause string.

A second, smaller gap lies in DoOpen: the result of its cupsCancelJob2 call is discarded. If that call fails, the job stays on the server and the exception does not mention it. If I cancelled in DoClose the same way, I would repeat this silence in a new place. Both branches need the same sequence, which is to fix the cause, cancel, and report a failed cancellation. I put it into one member of Job, CancelAfter, which takes the finished failure text and returns the text to report. Because its argument is evaluated before its body runs, the cause is always read first, and DoOpen no longer needs its own variable.

I considered setting writeFailed when cupsFinishDocument fails and falling into the existing cancel branch. That would be wrong, because this branch returns without an error once the cancellation succeeds. That is acceptable after a failed write, since DoWrite has already raised its own error. After a refused finish nobody has been told anything yet, so Close must still throw even when the cancellation works. The two branches stay separate and share only the cancellation itself.

The helpers have to be members of Job and not free functions, because Job is a private nested type of CupsTextOutput. I declare them in the struct and define them after the unnamed namespace, since CancelAfter uses LastError from there. The comparison with IPP_STATUS_OK_CONFLICTING moves into a small Succeeded function together with the comment that explains it, so the finish and cancel checks share one reading of the status codes.

Take a destination "office", job id 42 and a finish that fails with the text "Unsupported format". Today Close raises "The printer office did not accept the job: Unsupported format", and job 42 remains. With the change, job 42 is cancelled first and the message is exactly the same. If the cancellation also fails, with the text "Forbidden", the message becomes "The printer office did not accept the job: Unsupported format; the job 42 cannot be cancelled: Forbidden". In DoOpen, a document that does not start keeps its present message and gains the same ending only when its cancellation fails.

The lost connection deserves some thought. The server may have accepted the document in full, and cancelling then withdraws a job that could have printed. I think this is right, because the exception says that the printer did not accept the job, and the cancellation makes this statement as true as it can be. The job may already have finished, in which case the server probably refuses the cancellation and the longer message points to that job. Close can also take longer when the server is unreachable, because it makes one more request before it throws.

The path after a failed write keeps its behaviour: it still finishes the document, cancels the job, and raises the "Cannot cancel the incomplete job" error only if the cancellation fails. The step in each EPortError stays the same as well, so callers that distinguish Open from Close are not affected. A finish that succeeds never reaches the cancellation.

A test needs a substitute for the CUPS calls or a server that can refuse a document. It should pin down that a refused finish sends exactly one cancellation for the job's id and still raises the Close error with the original cause. It should also cover a failed cancellation in both DoOpen and DoClose, checking that the cause comes before the job number. Finally, a successful close must send no cancellation.

@@ -2,8 +2,9 @@
  * Sends text as one CUPS print job to the default destination, either on the default connection or
  * on one opened to a given host:port. DoOpen builds a Job and stores it only once the job exists
  * and its document has started; DoWrite streams bytes into that document; DoClose takes the Job,
- * then finishes the document, or cancels the job after a failed write. Each failure raises
- * EPortError naming its step, with CUPS's last error text.
+ * then finishes the document, or cancels the job after a failed write. A job whose document is
+ * refused, at its start or at its end, is cancelled as well. Each failure raises EPortError naming
+ * its step, with CUPS's last error text.
  */
 #include "platform/print/CupsTextOutput.h"
 
@@ -23,6 +24,12 @@
     // Set by a failed write, so that Close cancels the job instead of printing part of it.
     bool writeFailed = false;
 
+    // Cancels the job on the server; false when the server does not do so.
+    bool Cancel() const;
+    // Cancels the job after a step that failed and returns the text to report: `failure` itself,
+    // followed by the job's id and the cause when the job cannot be cancelled.
+    std::string CancelAfter(std::string failure) const;
+
     ~Job()
     {
         // Only a connection opened by Connect is closed; the default connection is left alone.
@@ -36,6 +43,12 @@
 {
     const char* text = cupsLastErrorString();
     return text != nullptr ? text : "unknown error";
+}
+
+// Status codes above IPP_STATUS_OK_CONFLICTING are errors; the successful ones are at or below it.
+bool Succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 // The default destination's name; raises EPortError (Open) when there is none.
@@ -78,6 +91,21 @@
 
 }  // namespace
 
+bool CupsTextOutput::Job::Cancel() const
+{
+    return Succeeded(cupsCancelJob2(connection, destination.c_str(), id, 0));
+}
+
+std::string CupsTextOutput::Job::CancelAfter(std::string failure) const
+{
+    // Cancelling replaces CUPS's last error text, so `failure` already holds the first cause and
+    // LastError gives the cancellation's own.
+    if (!Cancel()) {
+        failure += "; the job " + std::to_string(id) + " cannot be cancelled: " + LastError();
+    }
+    return failure;
+}
+
 CupsTextOutput::CupsTextOutput(std::string jobTitle, std::string server, std::string format)
     : TextOutput(std::move(jobTitle), TextEncoding::Windows1252, "\n"), server_(std::move(server)),
       format_(std::move(format))
@@ -114,11 +142,10 @@
     }
     if (cupsStartDocument(job->connection, job->destination.c_str(), job->id, Name().c_str(), format_.c_str(), 1) !=
         HTTP_STATUS_CONTINUE) {
-        const std::string cause = LastError();
         // The job already created is cancelled, so a job whose document never started is not left
         // on the server.
-        cupsCancelJob2(job->connection, job->destination.c_str(), job->id, 0);
-        throw EPortError(PortStep::Open, "The printer " + job->destination + " does not take the job: " + cause);
+        throw EPortError(PortStep::Open, job->CancelAfter("The printer " + job->destination +
+                                                          " does not take the job: " + LastError()));
     }
     // The Job is kept only after both steps succeed; after a throw above, the unique_ptr frees it
     // and closes any connection it owned.
@@ -140,14 +167,16 @@
     const std::unique_ptr<Job> job = std::move(job_);
     if (job->writeFailed) {
         cupsFinishDocument(job->connection, job->destination.c_str());
-        // Status codes above IPP_STATUS_OK_CONFLICTING are errors; the successful ones are at or
-        // below it.
-        if (cupsCancelJob2(job->connection, job->destination.c_str(), job->id, 0) > IPP_STATUS_OK_CONFLICTING) {
+        // The failed write has raised its own error, so only a failed cancellation is reported.
+        if (!job->Cancel()) {
             throw EPortError(PortStep::Close, "Cannot cancel the incomplete job on " + job->destination + ": " + LastError());
         }
         return;
     }
-    if (cupsFinishDocument(job->connection, job->destination.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        throw EPortError(PortStep::Close, "The printer " + job->destination + " did not accept the job: " + LastError());
+    if (!Succeeded(cupsFinishDocument(job->connection, job->destination.c_str()))) {
+        // The job has existed since Open. It is cancelled, so that it does not stay on the server
+        // or print after the caller has been told that it failed.
+        throw EPortError(PortStep::Close, job->CancelAfter("The printer " + job->destination +
+                                                           " did not accept the job: " + LastError()));
     }
 }
